A state file can only be adjusted by hand in units of a whole record. To switch one system context to relative tracking, someone has to supply all 344 hexadecimal digits of its record, and changing one button means rewriting a 64-digit map. That makes prepared state files slow to write and hard to review.

Let a state file also set a single named number of a context, as in `System0.trackingMode=1` or `Default.sensitivityX=0x18000`, and a single button, as in `Map0.entry2=5`. Values may be decimal or 0x hexadecimal. Unusable values are ignored, and existing state files must load as they do today.

The state file is read one record at a time. For each system context the loader asks for the key `System` plus its index and passes the text to `Unhex`, and it does the same for `DefaultSystem`, `Default` and each cursor's `Map` key. A context or a button map can therefore change only as a whole record.

That is a good format for the program, but a poor one for a person. A `ContextRecord` is 172 bytes, so its value is 344 hexadecimal digits. `trackingMode` sits at byte 144, which means a person has to find digits 288 to 295 and write `01000000` there, because the bytes are in little-endian order. A `ButtonMap` is 32 bytes, or 64 digits, and changing one button means counting to the right pair.

Take a file whose `Contexts` section holds only `System0.trackingMode=1`. Today the loader asks for `System0`, gets an empty string, and `Unhex` fails because the text is not 344 characters long. The context stays as it was, and the line about `trackingMode` has no effect because the loader looks up no such key.

With the new reading, `System0` still yields nothing, so the record keeps its current values. The loader then finds `System0.trackingMode` among the section's keys, parses 1 and stores it at that field's offset. The other 168 bytes stay as they were. If the file also has a complete `System0` record, that record is applied first and the single field goes on top of it, whatever the order of the two lines in the file. The more specific key should win, and a fixed order makes that predictable.

I considered letting `Unhex` accept partial records, for example with placeholder characters for bytes to keep. That would weaken its exact length check, which is what keeps a truncated record out, and a person would still have to count digits. Named keys solve the actual problem, so `Unhex` stays as it is.

For the names I use the member names of `ContextRecord`, because they are the vocabulary the rest of the program already has. The table pairs each name with its `offsetof`, and every member in it is four bytes wide, so one copy of a `uint32_t` serves all of them. Buttons have no names in the record, only positions in `entry`, so they become `entry0` to `entry31`.

The simplest lookup would call `ReadKey` for every possible field of every context. With 23 fields that is 23 extra profile reads per context on every load, nearly always for keys that do not exist. Instead I list the keys of the section once and keep only those that contain a dot. A file with no such keys costs one extra call per section, and the loops over the field keys then have nothing to do.

`GetPrivateProfileStringA` lists the key names of a section when the key argument is null. When the list does not fit, it returns the buffer size less two, so `PartKeys` doubles its buffer and asks again until the answer is shorter. I start at 4096 characters, which should be enough for ordinary tablets. A tablet with many cursors has a longer list of keys, and the doubling handles that.

Matching has to be on the complete key. A prefix test for `System1` would also catch `System10`, and `Default` would catch `DefaultSystem`. Building the full name, including the dot and the field, and comparing it as a whole avoids both mistakes. Profile keys are not case-sensitive on Windows, so the comparison ignores case too. Otherwise `system0.trackingmode` would silently do nothing, although `system0` works for a whole record.

For values, decimal is natural for modes and extents, while the sensitivities are 16.16 fixed point and are easier to write in hexadecimal. `Default.sensitivityX=0x18000` gives 98304, which is 1.5. I do not let `strtoll` detect the base itself, because it would then read `010` as octal 8. A `0x` prefix selects base 16, and everything else is base 10.

`ReadNumber` rejects empty text, trailing characters and anything outside the range from `INT32_MIN` to `UINT32_MAX`. That range covers both the signed origins and extents and the unsigned fields, and a negative number is stored as its two's complement bits. A button entry is a single byte, so it has a further limit of 0xFF: `Map0.entry2=5` sets the third entry, while `Map0.entry2=300` leaves it alone, and so does -1, which arrives as 0xFFFFFFFF. In each rejected case the field keeps the value it had, which matches how a malformed record is treated now.

Saving needs no new code. `Write` replaces the whole section, so the single-field keys disappear at the next save, but by then the loaded values are part of the full records. The driver calls `SaveState` when a context other than an opened one changes, so a hand-written file probably turns into the ordinary form soon after use. Someone who edits these files should know that, so I state it in the comment on `Write` and in the introductory comment.

Compatibility is the main constraint. The whole-record keys are read under the same names, with the same length check and before any single field is considered. The format that gets written does not change either. A file that contains only whole records thus gives the same contexts and maps as before.

Tests should first pin down a file with nothing but `System0.trackingMode=1`, checking that this field changes and a neighbouring one does not. A second case should combine a full `Default` record with `Default.sensitivityX=0x18000` and expect the field to win. Beyond that, I would cover `System1` against `System10`, a lower-case key, the values `12x` and `0x`, which must both be ignored, and button entries 255 and 256. A last case should load such a file, save it and load it again, and expect the same values from whole records alone.

@@ -1,7 +1,11 @@
 // Keeps what the program writes to the driver (system contexts, the default
 // contexts, button maps, enabled cursors, configuration choices) in a state
 // file, an ini file of hexadecimal records, like a driver keeps its settings.
-// Entries that do not fit the current tablet are ignored when read.
+// Entries that do not fit the current tablet are ignored when read. A file
+// edited by hand may also set one number of a record, with keys such as
+// System0.trackingMode=1 or Map0.entry2=5; the next save writes whole records.
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "stand_in.h"
@@ -50,12 +54,98 @@
     return true;
 }
 
+// Accepts a decimal number or, after 0x, a hexadecimal one. A leading 0 alone does not mean octal.
+// Negative numbers are stored as their two's complement bits, which suits the signed fields.
+bool ReadNumber(const std::string& text, uint32_t* value) {
+    const int base = StartsWithNoCase(text.c_str(), "0x") ? 16 : 10;
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (number < INT32_MIN || number > UINT32_MAX) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The numbers of a ContextRecord that a key of their own can set. Each is four bytes wide.
+struct ContextField {
+    const char* name;
+    size_t offset;
+};
+
+const ContextField kContextFields[] = {
+    {"options", offsetof(ContextRecord, options)},
+    {"status", offsetof(ContextRecord, status)},
+    {"locks", offsetof(ContextRecord, locks)},
+    {"messageBase", offsetof(ContextRecord, messageBase)},
+    {"device", offsetof(ContextRecord, device)},
+    {"packetRate", offsetof(ContextRecord, packetRate)},
+    {"packetFields", offsetof(ContextRecord, packetFields)},
+    {"packetMode", offsetof(ContextRecord, packetMode)},
+    {"inOriginX", offsetof(ContextRecord, inOriginX)},   {"inOriginY", offsetof(ContextRecord, inOriginY)},
+    {"inOriginZ", offsetof(ContextRecord, inOriginZ)},   {"inExtentX", offsetof(ContextRecord, inExtentX)},
+    {"inExtentY", offsetof(ContextRecord, inExtentY)},   {"inExtentZ", offsetof(ContextRecord, inExtentZ)},
+    {"outOriginX", offsetof(ContextRecord, outOriginX)}, {"outOriginY", offsetof(ContextRecord, outOriginY)},
+    {"outOriginZ", offsetof(ContextRecord, outOriginZ)}, {"outExtentX", offsetof(ContextRecord, outExtentX)},
+    {"outExtentY", offsetof(ContextRecord, outExtentY)}, {"outExtentZ", offsetof(ContextRecord, outExtentZ)},
+    {"trackingMode", offsetof(ContextRecord, trackingMode)},
+    {"sensitivityX", offsetof(ContextRecord, sensitivityX)},
+    {"sensitivityY", offsetof(ContextRecord, sensitivityY)},
+};
+
 std::string ReadKey(const std::string& path, const char* section, const std::string& key) {
     // GetPrivateProfileStringA copies at most 511 characters into this buffer. A missing key gives
     // the empty default.
     char buffer[512] = {};
     GetPrivateProfileStringA(section, key.c_str(), "", buffer, sizeof buffer, path.c_str());
     return buffer;
+}
+
+// Lists the keys of a section that set one number of a record: those with a dot. SaveState writes
+// no such key, so the list is empty unless the file was edited by hand.
+std::vector<std::string> PartKeys(const std::string& path, const char* section) {
+    std::vector<char> buffer(4096);
+    // Without a key name, GetPrivateProfileStringA gives all key names, each NUL-terminated, with
+    // one more NUL at the end. It answers the buffer size less two when they do not fit.
+    while (GetPrivateProfileStringA(section, nullptr, "", buffer.data(), static_cast<DWORD>(buffer.size()),
+                                    path.c_str()) >= buffer.size() - 2) {
+        buffer.resize(buffer.size() * 2);
+    }
+    std::vector<std::string> keys;
+    for (const char* key = buffer.data(); *key != '\0'; key += std::strlen(key) + 1) {
+        if (std::strchr(key, '.')) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Reads the whole record first, then the single fields, so that a field key wins over the record.
+// Unhex's answer is ignored: a missing or malformed record leaves the context unchanged.
+void ReadContext(const std::string& path, const std::vector<std::string>& partKeys, const std::string& name,
+                 ContextRecord& record) {
+    Unhex(ReadKey(path, "Contexts", name), &record, sizeof(ContextRecord));
+    for (const std::string& key : partKeys) {
+        for (const ContextField& field : kContextFields) {
+            // Profile keys do not distinguish case.
+            if (lstrcmpiA(key.c_str(), (name + "." + field.name).c_str()) != 0) continue;
+            uint32_t value = 0;
+            if (!ReadNumber(ReadKey(path, "Contexts", key), &value)) continue;
+            std::memcpy(reinterpret_cast<uint8_t*>(&record) + field.offset, &value, sizeof value);
+        }
+    }
+}
+
+// The same for a button map, whose single entries are named entry0 to entry31.
+void ReadButtonMap(const std::string& path, const std::vector<std::string>& partKeys, const std::string& name,
+                   ButtonMap& map) {
+    Unhex(ReadKey(path, "Cursors", name), &map, sizeof(ButtonMap));
+    for (const std::string& key : partKeys) {
+        for (size_t i = 0; i < sizeof map.entry; ++i) {
+            if (lstrcmpiA(key.c_str(), (name + ".entry" + std::to_string(i)).c_str()) != 0) continue;
+            uint32_t value = 0;
+            if (ReadNumber(ReadKey(path, "Cursors", key), &value) && value <= 0xFF) {
+                map.entry[i] = static_cast<uint8_t>(value);
+            }
+        }
+    }
 }
 
 // WritePrivateProfileSectionA takes "key=value" pairs, each NUL-terminated,
@@ -70,7 +160,8 @@
     }
     // Each pair already ends in a NUL, and the extra NULs end the list.
     // WritePrivateProfileSectionA replaces the whole section, so keys from an earlier save that
-    // are not written now disappear.
+    // are not written now disappear. So do the keys for single numbers, whose loaded values are
+    // part of the whole records by then.
     void Write(const std::string& path, const char* section) {
         std::string all = text_;
         all += '\0';
@@ -135,18 +226,18 @@
     const std::string& path = d.statePath;
     // Flushes the cached profile before reading, so the reads see the file as it is on disk.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+    const std::vector<std::string> contextParts = PartKeys(path, "Contexts");
     for (size_t i = 0; i < d.systemContexts.size(); ++i) {
-        // Unhex's answer is ignored: a missing or malformed record leaves that context unchanged.
-        Unhex(ReadKey(path, "Contexts", "System" + std::to_string(i)), &d.systemContexts[i].record,
-              sizeof(ContextRecord));
-    }
-    Unhex(ReadKey(path, "Contexts", "DefaultSystem"), &d.defaultSystemContext.record, sizeof(ContextRecord));
-    Unhex(ReadKey(path, "Contexts", "Default"), &d.defaultContext.record, sizeof(ContextRecord));
+        ReadContext(path, contextParts, "System" + std::to_string(i), d.systemContexts[i].record);
+    }
+    ReadContext(path, contextParts, "DefaultSystem", d.defaultSystemContext.record);
+    ReadContext(path, contextParts, "Default", d.defaultContext.record);
+    const std::vector<std::string> cursorParts = PartKeys(path, "Cursors");
     for (size_t dev = 0; dev < d.tablet.devices.size(); ++dev) {
         DeviceModel& device = d.tablet.devices[dev];
         for (size_t i = 0; i < device.cursors.size(); ++i) {
             std::string number = std::to_string(uint64_t(device.firstCursor) + i);
-            Unhex(ReadKey(path, "Cursors", "Map" + number), &device.cursors[i].map, sizeof(ButtonMap));
+            ReadButtonMap(path, cursorParts, "Map" + number, device.cursors[i].map);
             std::string active = ReadKey(path, "Cursors", "Active" + number);
             // Any other text, including a missing key, keeps the current flag.
             if (active == "0" || active == "1") device.cursors[i].active = active == "1";
